AddDownload deletes the saved resume file whenever adding the torrent with it fails, even when the file is not at fault. If the engine refuses the package itself, or the session accepts no torrent, the download is not added and the user's saved progress is lost too. Conversely, when the resume data really is unusable but its file cannot be deleted, AddDownload answers false although the download could start without it. The resume file should be deleted only once the download has been added without it, and a failed deletion should not stop the download.

AddDownload makes its first attempt inside an inner try, and that attempt does several things at once. ReadResumeFile decodes the saved data, then Add bencodes the metadata, builds a torrent_info from the bytes and hands everything to session.add_torrent. The inner catch takes any std::exception from any of these steps and treats it as proof that the resume file is unusable. It removes the file first and only then tries to add the torrent without it.

That conclusion is wrong for two of the steps. The torrent_info constructor throws when the engine refuses the package, which has nothing to do with the saved data. session.add_torrent can also throw for reasons of its own, for instance because the session is closing. In both cases the second Add fails in the same way and the outer catch answers false, but by then the progress of an earlier run has been deleted for nothing.

The second fault is in the deletion itself. The call std::filesystem::remove(*resumePath) is the throwing overload, and it runs inside the inner handler. If it throws, the exception leaves that handler, reaches the outer catch and becomes false, so the plain Add below it never runs. A leftover file that nobody needs then prevents a download that could start from scratch.

Take a package named demo with a sound demo.resume, and suppose torrent_info refuses the package's info dictionary. Today the first Add throws, demo.resume is removed, the second Add throws as well, and the answer is false with the file gone. With the new lines PackageInfo throws before the resume file is even read, so the answer is still false but demo.resume stays. Now take a sound package and a demo.resume full of garbage that cannot be deleted. Today ReadResumeFile throws, remove throws, and the answer is false. With the new lines the plain Add succeeds, the error from remove goes into an error_code, and the answer is true.

I want the order to carry the decision: the file is at fault only when the same package goes in without it. So the package is decoded once, up front, in PackageInfo, and both attempts share the result. AddWithResumeFile tries with the saved data, then without it, and removes the file only after the second attempt has returned a handle. If that attempt throws, the exception goes on to AddDownload's outer catch and the file is untouched. Sharing one torrent_info is safe here, because Add takes the shared_ptr by value and moves only its own copy into params.ti.

The alternative would be to inspect the exception and delete only for error codes that mean bad resume data. I decide against it because the list would depend on the engine's error values, and a missing one would either lose progress again or keep a useless file. Moving only the package decoding out of the inner try is also not enough, since a session that refuses every torrent would still cost the user the file. Never deleting the file would avoid both faults, but each start would then probably run into the same bad data until a later save replaces it.

For callers the signature stays the same and false still means that nothing was added. The program's start and the benchmark both treat false as a failure to add the download, so answering true when only the deletion failed matches what they do with the result. When there is no resume path or no file, AddDownload still makes a single plain Add. An exception from GetResumePath still reaches the outer catch and gives false, as it does now. If the file cannot be deleted, it remains for the next start, which at worst goes through the same two attempts again.

Tests should pin down three cases. A package the engine refuses, with a valid resume file under its name, should answer false and leave the file's bytes unchanged. A garbage resume file with a good package should answer true and be gone afterwards. A garbage resume file that cannot be removed should also answer true and give a valid handle; a non-empty directory at the resume path is probably the simplest way to set that up, though how ReadResumeFile treats a directory still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +29,16 @@
   ForgetPieces(params);
 }
 
-libtorrent::torrent_handle Add(libtorrent::session& session, ResumeData resume,
-                               const libtorrent::entry& metadata, const std::string& destination) {
+// The package as the engine takes it. Throws when the engine refuses it.
+std::shared_ptr<libtorrent::torrent_info> PackageInfo(const libtorrent::entry& metadata) {
   std::vector<char> bytes;
   libtorrent::bencode(std::back_inserter(bytes), metadata);
-  auto info = std::make_shared<libtorrent::torrent_info>(bytes, libtorrent::from_span);
+  return std::make_shared<libtorrent::torrent_info>(bytes, libtorrent::from_span);
+}
+
+libtorrent::torrent_handle Add(libtorrent::session& session, ResumeData resume,
+                               std::shared_ptr<libtorrent::torrent_info> info,
+                               const std::string& destination) {
   ForgetPiecesOfChangedFiles(resume, info->files(), destination);
   libtorrent::add_torrent_params& params = resume.params;
   params.ti = std::move(info);
@@ -55,6 +62,24 @@
   return session.add_torrent(std::move(params));
 }
 
+// Adds the package with the resume data in the file, or without it when that
+// fails. Only a package that goes in without the file shows that the file was
+// at fault: it is removed then, and kept when neither way works.
+libtorrent::torrent_handle AddWithResumeFile(libtorrent::session& session,
+                                             const std::filesystem::path& resumePath,
+                                             const std::shared_ptr<libtorrent::torrent_info>& info,
+                                             const std::string& destination) {
+  try {
+    return Add(session, ReadResumeFile(resumePath), info, destination);
+  } catch (const std::exception&) {
+    // Perhaps unusable: try without it.
+  }
+  libtorrent::torrent_handle torrent = Add(session, {}, info, destination);
+  std::error_code ignored;  // the download runs, whether the file goes or not
+  std::filesystem::remove(resumePath, ignored);
+  return torrent;
+}
+
 }  // namespace
 
 bool AddDownload(libtorrent::session& session, const libtorrent::entry& metadata,
@@ -65,15 +90,12 @@
     LookupDictionary(metadata.dict(), "info", info);
     LookupString(info, "name", name);
     std::optional<std::filesystem::path> resumePath = GetResumePath(name);
+    const std::shared_ptr<libtorrent::torrent_info> package = PackageInfo(metadata);
     if (resumePath && std::filesystem::exists(*resumePath)) {
-      try {
-        torrent = Add(session, ReadResumeFile(*resumePath), metadata, destination);
-        return true;
-      } catch (const std::exception&) {
-        std::filesystem::remove(*resumePath);  // unusable: start without it
-      }
+      torrent = AddWithResumeFile(session, *resumePath, package, destination);
+    } else {
+      torrent = Add(session, {}, package, destination);
     }
-    torrent = Add(session, {}, metadata, destination);
     return true;
   } catch (const std::exception&) {
     return false;
